The tests for one writer per data folder claim more than they check. A refused command is meant to change nothing, yet a refused settings change could still be saved unnoticed. Commands that only read are tried beside a running window program, but not beside a changing command. A window program is said to be able to write once a changing command is killed, but none is started then. That another data folder stays free is untested. Please cover these cases, so that a lock that holds too much, too little or too long fails a test.

I start from what the header comment promises: commands that would change the data folder refuse and change nothing, commands that only read still work, and a killed writer leaves the folder free. The tests pin down a good part of this. However, several of these promises are checked for only one kind of writer, or for only one of the files concerned.

The first gap is in the test that tries four changes while the window program runs: adding a destination, removing one, setting the user name and creating a key pair. Each is tried with three runtime folders, which makes twelve runs. Afterwards the test compares `dest.conf` with its earlier content and expects the keys folder to be empty. Nothing looks at `inet.conf`, where the user name goes, or at `keys.conf`.

Take `settings set --user bob` as an example. Suppose the command returned `kExitDataFolderBusy`, printed the text in `kWindowRuns`, and still wrote `USER=bob`. With the present lines the status matches, the error text matches, `dest.conf` is untouched and the keys folder is empty, so the test passes. With the new lines, the content of `inet.conf` read after the twelve runs differs from the content read before them, and the comparison fails.

To get that, I add `KeptContent`, which returns the names in the keys folder followed by the contents of `dest.conf`, `keys.conf` and `inet.conf`. I compare these pieces and not the whole data folder, because the temp folder and whatever serves as the lock may change legitimately while a command is being refused. The repository loads exactly these three files and creates a missing one empty, so they exist once any changing command has run.

The moment of the first reading matters. `ExpectChangesRefused` takes it when it is called, which is after the window has appeared or after the slow command has sent its request. Whatever the writer does to the files while starting is therefore not blamed on a refused command. I assume that an idle window program writes none of the three files, which is probably so because each list saves itself only when it changes. The existing comparison of `dest.conf` with the copy called `before` stays, and so does the check for an empty keys folder.

The second gap is the changing command as writer. While it waits for the slow web server, the present test tries one refused `dest add` with one runtime folder. The refusal should not depend on the kind of change or on the runtime folder here either. Moving the loop into the fixture with the expected error text as its parameter lets both tests run the same twelve attempts, one with `kWindowRuns` and one with `kCommandRuns`. A copied loop would do the same today, but the two lists of changes could drift apart.

Reading commands are the third gap. `dest list` and `settings show` run beside the window program, each with a single runtime folder, and the checks around the slow command try neither. Reading creates and writes nothing, so it should work beside either writer. `ExpectReadsWork` runs both commands with all three runtime folders, and expects Bob to be the one destination listed.

That expectation needs Bob in the list before the slow command starts, so I add him first. During the wait, `dest list` must then give one line: the name Bob, a tab and his URL. If the waiting command had already saved its own entry, a second line for Slow would appear and the check would fail. An empty list would make a weaker test, because a reader that found no file at all could look the same. Having Bob there also means that an unrefused `dest remove Bob` would visibly change the file.

Because Bob is now taken, the later addition in that test uses Carol. It still follows the kill and still expects status 0, and `dest.conf` must still not mention Slow. I also require Carol to be in the file, so the success is seen in the data as well as in the status. Just before the kill, one more attempt must be refused with `kCommandRuns`. This shows that neither the refused commands nor the refused window program loosened the hold of the command that is still running.

The fourth gap is the next window program. The comment on the slow command test says that once the command is killed both may write, but only a command is tried. The test with a killed window program likewise ends with a command alone. `ExpectWindowStarts` starts a window program, waits for its window, and expects it to end with status 0 on Return. I use it after the killed command, after the killed window program, and after the first of two window programs has been closed normally.

A visible window alone proves little, because a failed start shows a message box and `WaitForWindow` accepts that too. The helper therefore also checks that the error output does not contain the text in `kCannotStart`, and that a command is refused with `kWindowRuns` while the window stands. A message box would fail both checks, and its exit status would be 1. I do not require the error output to be empty, since a toolkit warning there would say nothing about the lock.

The last gap is the scope of the lock. A lock that covered the whole user, and not one data folder, could satisfy every refusal these tests ask for. To tell the two apart, `Environment` and the helpers built on it need a second data folder. I give them a `dataHome` parameter that defaults to `data`, so existing calls keep their meaning. The new test gives a command the window's own runtime folder but another data folder, and expects it to succeed.

Then a second window program starts on that other data folder, with the other runtime folder so that it cannot hand its start over to the first. Both folders must now refuse a command. When the second window program ends, its folder must accept a change while the first folder still answers `kExitDataFolderBusy`. Closing the two in this order shows that the release is as narrow as the hold.

The cost is three more complete window program starts, the two in the new test, and a few dozen short command runs. The slow request has to outlast the added checks, which it should do easily, because a refusal probably does no waiting of its own. The program itself needs no change, as each expectation follows from the documented behaviour of `RepositoryToChange` and `LoadToRead` and from the fact that the lock belongs to one data folder.

@@ -1,8 +1,9 @@
 // One writer per data folder: while the real window program runs (on the X server of
 // run_under_xvfb.sh), `pellmar` commands that change the data folder refuse and change nothing,
 // and a second window program on the same data folder does not start, whatever runtime folder
-// each of them was given; commands that only read still work. A writer that is killed leaves the
-// data folder free.
+// each of them was given; commands that only read still work beside either kind of writer. A
+// writer that ends or is killed leaves the data folder free for the next one, be it a command or
+// a window program, and it never holds a data folder other than its own.
 #include "cli/command_support.h"
 #include "support/local_server.h"
 #include "support/run_program.h"
@@ -23,6 +24,8 @@
     "lists in memory and would undo a change made here)\n";
 const std::string kCommandRuns =
     "pellmar: another pellmar command is changing your lists: try again when it has ended\n";
+// In what the window program says on stderr when its start failed.
+const std::string kCannotStart = "cannot start: ";
 
 // What xdotool prints for arguments, without the final line end; empty when it fails.
 std::string Xdotool(const std::vector<std::string>& arguments)
@@ -100,26 +103,91 @@
             EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
     }
 
-    // The data folder of the scratch folder, and runtime as the runtime folder (empty: none).
-    SEnvironment Environment(const std::string& runtime) const
-    {
-        return {
-            {"XDG_DATA_HOME", m_scratch / "data"}, {"XDG_RUNTIME_DIR", runtime}, {"no_proxy", "*"}};
-    }
-
-    SProgramResult Pellmar(const std::vector<std::string>& arguments,
-                           const std::string& runtime) const
-    {
-        return RunProgram(PELLMAR_PROGRAM, arguments, m_scratch.Path(), Environment(runtime));
-    }
-
-    SProgramResult AddDestination(const std::string& name, const std::string& runtime) const
-    {
-        return Pellmar({"dest", "add", "--force", name, "http://127.0.0.1:1/" + name + ".pub"},
-                       runtime);
+    // The data folder below dataHome in the scratch folder, and runtime as the runtime folder
+    // (empty: none).
+    SEnvironment Environment(const std::string& runtime,
+                             const std::string& dataHome = "data") const
+    {
+        return {{"XDG_DATA_HOME", m_scratch / dataHome},
+                {"XDG_RUNTIME_DIR", runtime},
+                {"no_proxy", "*"}};
+    }
+
+    SProgramResult Pellmar(const std::vector<std::string>& arguments, const std::string& runtime,
+                           const std::string& dataHome = "data") const
+    {
+        return RunProgram(PELLMAR_PROGRAM, arguments, m_scratch.Path(),
+                          Environment(runtime, dataHome));
+    }
+
+    // The URL AddDestination gives the destination called name; nothing answers there.
+    static std::string UrlOf(const std::string& name)
+    {
+        return "http://127.0.0.1:1/" + name + ".pub";
+    }
+
+    SProgramResult AddDestination(const std::string& name, const std::string& runtime,
+                                  const std::string& dataHome = "data") const
+    {
+        return Pellmar({"dest", "add", "--force", name, UrlOf(name)}, runtime, dataHome);
     }
 
     std::string DestConf() const { return ReadWholeFile(m_dataFolder + "/dest.conf"); }
+
+    // What a change would touch: the names in the keys folder, then the content of the lists'
+    // and the settings' files.
+    std::vector<std::string> KeptContent() const
+    {
+        std::vector<std::string> content = EntriesOf(m_dataFolder + "/keys");
+        for (const char* file : {"dest.conf", "keys.conf", "inet.conf"})
+            content.push_back(ReadWholeFile(m_dataFolder + "/" + file));
+        return content;
+    }
+
+    // While a writer runs: each change, tried with each runtime folder, is refused with error on
+    // stderr, and none leaves a trace. Bob is to be in the list, so that his removal would show.
+    void ExpectChangesRefused(const std::string& error) const
+    {
+        const std::vector<std::string> changes[] = {
+            {"dest", "add", "--force", "Carol", UrlOf("Carol")},
+            {"dest", "remove", "Bob"},
+            {"settings", "set", "--user", "bob"},
+            {"keys", "create", "New"},
+        };
+        const std::vector<std::string> before = KeptContent();
+        for (const std::string& runtime : {m_runtime, m_otherRuntime, std::string()}) {
+            for (const auto& change : changes) {
+                const SProgramResult refused = Pellmar(change, runtime);
+                EXPECT_EQ(refused.m_nExitStatus, kExitDataFolderBusy)
+                    << change[0] << ' ' << change[1] << " with runtime folder '" << runtime << "'";
+                EXPECT_EQ(refused.m_err, error);
+            }
+        }
+        EXPECT_EQ(KeptContent(), before);
+    }
+
+    // Commands that only read work with each runtime folder and find Bob as the one destination.
+    void ExpectReadsWork() const
+    {
+        for (const std::string& runtime : {m_runtime, m_otherRuntime, std::string()}) {
+            const SProgramResult listed = Pellmar({"dest", "list"}, runtime);
+            EXPECT_EQ(listed.m_nExitStatus, 0) << listed.m_err;
+            EXPECT_EQ(listed.m_out, "Bob\t" + UrlOf("Bob") + "\n");
+            const SProgramResult shown = Pellmar({"settings", "show"}, runtime);
+            EXPECT_EQ(shown.m_nExitStatus, 0) << shown.m_err;
+        }
+    }
+
+    // A window program started now shows its main window, not the message box of a failed start,
+    // and is the writer until Return ends it.
+    void ExpectWindowStarts(const std::string& name, const std::string& runtime) const
+    {
+        CWindowProgram window(m_scratch, name, Environment(runtime));
+        ASSERT_FALSE(window.WaitForWindow().empty()) << window.GetError();
+        EXPECT_EQ(window.GetError().find(kCannotStart), std::string::npos) << window.GetError();
+        EXPECT_EQ(AddDestination("Late", runtime).m_err, kWindowRuns);
+        EXPECT_EQ(window.PressReturnAndWait(), 0);
+    }
 
     CScratchFolder m_scratch;
     const std::string m_dataFolder = m_scratch / "data/Talvex/pellmar";
@@ -139,27 +207,10 @@
         CWindowProgram window(m_scratch, "window", Environment(m_runtime));
         ASSERT_FALSE(window.WaitForWindow().empty()) << window.GetError();
 
-        const std::vector<std::string> changes[] = {
-            {"dest", "add", "--force", "Carol", "http://127.0.0.1:1/carol.pub"},
-            {"dest", "remove", "Bob"},
-            {"settings", "set", "--user", "bob"},
-            {"keys", "create", "New"},
-        };
-        for (const std::string& runtime : {m_runtime, m_otherRuntime, std::string()}) {
-            for (const auto& change : changes) {
-                const SProgramResult refused = Pellmar(change, runtime);
-                EXPECT_EQ(refused.m_nExitStatus, kExitDataFolderBusy)
-                    << change[0] << ' ' << change[1] << " with runtime folder '" << runtime << "'";
-                EXPECT_EQ(refused.m_err, kWindowRuns);
-            }
-        }
+        ExpectChangesRefused(kWindowRuns);
         EXPECT_EQ(DestConf(), before);
         EXPECT_EQ(EntriesOf(m_dataFolder + "/keys"), std::vector<std::string>());
-
-        const SProgramResult listed = Pellmar({"dest", "list"}, m_otherRuntime);
-        EXPECT_EQ(listed.m_nExitStatus, 0) << listed.m_err;
-        EXPECT_EQ(listed.m_out, "Bob\thttp://127.0.0.1:1/Bob.pub\n");
-        EXPECT_EQ(Pellmar({"settings", "show"}, m_runtime).m_nExitStatus, 0);
+        ExpectReadsWork();
 
         // Return ends the main window as the user ends it.
         EXPECT_EQ(window.PressReturnAndWait(), 0);
@@ -187,6 +238,36 @@
     EXPECT_FALSE(first.WaitForWindow().empty());
     EXPECT_EQ(AddDestination("Carol", m_otherRuntime).m_nExitStatus, kExitDataFolderBusy);
     EXPECT_EQ(first.PressReturnAndWait(), 0);
+    // With the first one closed, the start that was refused goes through.
+    ExpectWindowStarts("third", m_otherRuntime);
+}
+
+// The lock is the data folder's, not the user's: a window program leaves another data folder to
+// other writers, even to a command given the window's runtime folder, and when one of two window
+// programs ends, its own data folder alone comes free.
+TEST_F(PellmarWriterTest, AWriterLeavesOtherDataFoldersFree)
+{
+    const std::string otherData = "other-data";
+    ASSERT_EQ(AddDestination("Bob", m_runtime).m_nExitStatus, 0);
+    CWindowProgram first(m_scratch, "first", Environment(m_runtime));
+    ASSERT_FALSE(first.WaitForWindow().empty()) << first.GetError();
+
+    const SProgramResult added = AddDestination("Carol", m_runtime, otherData);
+    EXPECT_EQ(added.m_nExitStatus, 0) << added.m_err;
+    EXPECT_EQ(Pellmar({"dest", "list"}, m_runtime, otherData).m_out,
+              "Carol\t" + UrlOf("Carol") + "\n");
+    ExpectReadsWork();
+
+    CWindowProgram second(m_scratch, "second", Environment(m_otherRuntime, otherData));
+    ASSERT_FALSE(second.WaitForWindow().empty()) << second.GetError();
+    EXPECT_EQ(second.GetError().find(kCannotStart), std::string::npos) << second.GetError();
+    EXPECT_EQ(AddDestination("Dave", m_otherRuntime).m_err, kWindowRuns);
+    EXPECT_EQ(AddDestination("Dave", m_runtime, otherData).m_err, kWindowRuns);
+
+    EXPECT_EQ(second.PressReturnAndWait(), 0);
+    EXPECT_EQ(AddDestination("Dave", m_runtime, otherData).m_nExitStatus, 0);
+    EXPECT_EQ(AddDestination("Dave", m_otherRuntime).m_nExitStatus, kExitDataFolderBusy);
+    EXPECT_EQ(first.PressReturnAndWait(), 0);
 }
 
 // The kernel drops the lock of a process however it ends: a window program killed mid-run leaves
@@ -201,12 +282,15 @@
     const SProgramResult added = AddDestination("Bob", m_otherRuntime);
     EXPECT_EQ(added.m_nExitStatus, 0) << added.m_err;
     EXPECT_NE(DestConf().find("Bob"), std::string::npos);
+    ExpectWindowStarts("next", m_otherRuntime);
 }
 
 // A changing command is a writer for its whole run: while one waits for a slow web server, a
-// second command and a window program are refused, and once it is killed both may write.
+// second changing command and a window program are refused, commands that only read work, and once
+// it is killed both kinds of writer may write.
 TEST_F(PellmarWriterTest, AChangingCommandHoldsTheDataFolderUntilItEnds)
 {
+    ASSERT_EQ(AddDestination("Bob", m_runtime).m_nExitStatus, 0);
     const std::string log = m_scratch / "web.log";
     const CLocalServer web("http_server.py", {"--root", m_scratch.Path(), "--log", log});
     CBackgroundProgram slow(
@@ -218,20 +302,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_NE(ReadWholeFile(log).find("GET /delay/60/"), std::string::npos);
 
-    const SProgramResult refused = AddDestination("Bob", m_otherRuntime);
-    EXPECT_EQ(refused.m_nExitStatus, kExitDataFolderBusy);
-    EXPECT_EQ(refused.m_err, kCommandRuns);
+    ExpectChangesRefused(kCommandRuns);
+    ExpectReadsWork();
     CWindowProgram window(m_scratch, "window", Environment(m_otherRuntime));
     ASSERT_FALSE(window.WaitForWindow().empty()) << window.GetError();
     EXPECT_EQ(window.GetError(), "pellmar-gate: cannot start: a pellmar command is changing the "
                                  "data folder " +
                                      m_dataFolder + ": start again when it has ended\n");
     EXPECT_EQ(window.PressReturnAndWait(), 1);
+    // None of those refused took the data folder from the command that holds it.
+    EXPECT_EQ(AddDestination("Carol", m_runtime).m_err, kCommandRuns);
 
     ASSERT_TRUE(slow.EndsBySignal(SIGKILL));
-    const SProgramResult added = AddDestination("Bob", m_otherRuntime);
+    const SProgramResult added = AddDestination("Carol", m_otherRuntime);
     EXPECT_EQ(added.m_nExitStatus, 0) << added.m_err;
+    EXPECT_NE(DestConf().find("Carol"), std::string::npos);
     EXPECT_EQ(DestConf().find("Slow"), std::string::npos);
+    ExpectWindowStarts("again", m_otherRuntime);
 }
 
 } // namespace
